When the callback timing program cannot start a later file of its list, it discards every measurement taken up to then and prints only the error. If the device is lost during playback, the run waits for an end that never comes. A run without a single render call prints zeros and exits with 0, and calls that no longer fit the reserved storage vanish silently.

A run that stops early should say at which file and why, still print its figures, and exit with 1. Lost devices need handling only where the engine reports them. Missing or incomplete measurements should be stated on stderr and also exit with 1.

The program plays a list of files and measures each render call, so its whole value lies in the figures printed at the end. At present those figures appear only if everything goes well. The end-of-track handler calls `engine.setFileName(files[next++])` with nothing around it, and an exception from there probably passes through the engine and `runUntil` to the `catch` in `main`, which prints the message and returns 1.

The copies of `output->micros` and `output->cpuMicros` are made at the very end of the `try` block. An exception from the handler therefore skips them, and the measurements go away with the `TimingOutput`. That is the cause of the first problem: the data exists when the error happens, but the error path has no way to reach it.

Take a list of three files where the second is refused. Today the first file plays to its end, the handler tries the second, and the output is a single line with the description of the failure. All the calls timed during the first file are lost. After the change, stderr says "stopped at file 2 of 3" followed by that description, the figures of the first file are printed, and the exit status is still 1.

The second problem is worse, because there is no error at all. `ui.runUntil([&] { return over; })` returns only once `over` is true, and only the end-of-track handler sets it, when the list is used up. If the device stops working in the middle of a track, that end probably never comes and the program sits there until someone kills it. The engine already offers `setDeviceLostHandler`, which is called on the UI thread with a description, so the information is there and simply goes unused.

Both cases need the same reaction, so I want one lambda, `stopEarly`, that records the reason and sets `over`. The end-of-track handler calls it from a `catch`, and the engine gets it directly as the device-lost handler. The run then goes through its normal ending: the tail wait, `recording = false`, the second wait and the copies. No second path for collecting results is needed, and the rule that the vectors are read only after recording has stopped still holds.

A start that cannot open a device both calls the lost handler and throws, so `stopEarly` can run twice for one failure. It keeps the first reason and ignores later ones. The file number comes from `next`, which is already incremented when `setFileName` runs, so it equals the one-based number of the file being started. During playback the same value is the number of the loaded file, which makes it right for a lost device too.

I leave the very first `engine.setFileName` call as it is. When it fails, nothing has been measured and there is nothing to save, so the existing `catch` with its plain message is the right answer. `stopReason` may already be filled in at that point if the device could not be opened, but the function returns from the `catch` before looking at it, so the failure is not printed twice.

One alternative is to skip a refused file and carry on with the next one. I decide against it, because the figures are meant for comparing engines, and two runs that silently played different lists are not comparable. It would also repeat the same device error for every remaining file. Another option is to open every file once before the start, but that would touch the files and the decoders beforehand, and a timing program should not warm up what it is about to measure.

The program is also built against older engines, and I do not know that all of them have `setDeviceLostHandler`. The file already uses `__has_include("platform/audio/thread_rules.h")` to tell the current output interface from the old one, so I put the registration behind the same test. With an older engine a lost device behaves as it does now, while a refused file is handled the same way in both builds. `stopEarly` is used in the end-of-track handler in either case, so no unused variable is left behind.

The third weakness is the empty result. If no call was recorded, `at` returns 0.0 and the maximum falls back to 0.0, so the output reads "0 render calls; median 0.0 us" and so on, with exit status 0. A script that compares engines would take that for an extremely fast callback. I want a message on stderr and status 1, and no figures.

Once `main` returns early for an empty result, the checks for empty vectors further down serve no purpose. `micros` and `cpuMicros` are always pushed together, so one check covers both. I therefore drop the condition before the slowest call, the fallback for the maximum and the 0.0 in `at`, and I state in a comment that `at` expects a list that is not empty. Keeping the fallbacks would suggest that zeros are still a possible answer.

The last gap is in the callback itself. It records only while `micros.size() < micros.capacity()`, which is right, because growing a vector on the device's thread would allocate. Calls beyond that are dropped without a trace, though. With room for 1000 calls and 1200 made, the output today says 1000 render calls and looks complete. A plain counter, `unrecorded`, costs one increment and follows the same rule as the vectors: written by the device's thread, read after recording has stopped. In that example stderr then says that 200 calls found no room and that the figures cover the first 1000.

I treat that as an incomplete run, so it exits with 1 as well. The figures still go to stdout in their present format, and every remark about them goes to stderr, so whatever reads the numbers keeps working. A complete run prints exactly what it prints now and returns 0. The comment at the top of the file should state this rule, since the exit status now carries more meaning than before.

To check this, I would run a good file followed by a missing one and expect the stop message, figures with a count above zero, and status 1. A missing first file should give the plain message alone, and a list of good files should give status 0 with nothing from this program on stderr. A lost device is harder to provoke, but an output whose `lostReason` becomes non-empty partway through should end the run instead of hanging. The full storage can be checked by temporarily reserving only a few entries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the device callback runs: the duration of every render call while the engine plays one long file,
 // or a list of files one after another as the advance would (the next one loaded when the end comes). Prints
-// the count, median, 99th and 99.9th percentile and maximum in microseconds. Built also against older engines
-// (the output interface they had), so that one run can compare them.
+// the count, median, 99th and 99.9th percentile and maximum in microseconds. A run that stops before the end of
+// the list (a later file refused, the device lost) says why on stderr and still prints what it measured; the exit
+// status is 0 only when the figures cover the whole run. Built also against older engines (the output interface
+// they had), so that one run can compare them.
 #include "bench/engine/ui_events.h"
 #include "platform/audio/engine.h"
 #include "platform/audio/open_decoder.h"
@@ -49,9 +51,13 @@
             const auto t0 = Clock::now();
             const double cpu0 = threadCpuMicros();
             const bool active = render(out);
-            if (recording && micros.size() < micros.capacity()) {
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                cpuMicros.push_back(threadCpuMicros() - cpu0);
+            if (recording) {
+                if (micros.size() < micros.capacity()) {
+                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    cpuMicros.push_back(threadCpuMicros() - cpu0);
+                } else {
+                    ++unrecorded;
+                }
             }
             return active;
         });
@@ -74,16 +80,18 @@
     // recording has stopped.
     std::vector<double> micros;
     std::vector<double> cpuMicros;
+    // Calls that came once the storage was full: only counted, since the device's thread must not allocate.
+    // Written and read as the two above.
+    std::size_t unrecorded = 0;
     std::atomic<bool> recording{true};
 
 private:
     std::unique_ptr<AudioOutput> device_;
 };
 
+// The value at `fraction` of the way through a sorted list, which must not be empty.
 double at(const std::vector<double>& sorted, double fraction)
 {
-    if (sorted.empty())
-        return 0.0;
     const auto i = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
@@ -99,20 +107,39 @@
     }
     tamro::bench::UiEvents ui;
     std::vector<double> micros, cpuMicros;
+    std::size_t unrecorded = 0;
+    // Why the run stopped before the end of the list; empty when it did not.
+    std::string stopReason;
     try {
         auto timing = std::make_unique<TimingOutput>(std::make_unique<tamro::audio::SdlOutput>());
         TimingOutput* output = timing.get();
         tamro::audio::Engine engine(std::move(timing), &tamro::audio::openDecoder, ui.poster());
         std::size_t next = 0;
         bool over = false;
+        // Ends the run early, keeping what was measured. The first reason counts: a start that cannot open the
+        // device both calls the device-lost handler and throws.
+        const auto stopEarly = [&](const std::string& reason) {
+            if (stopReason.empty())
+                stopReason = "stopped at file " + std::to_string(next) + " of " + std::to_string(files.size()) +
+                             ": " + reason;
+            over = true;
+        };
+#if __has_include("platform/audio/thread_rules.h")
+        // On a lost device the track does not reach its end, and nothing else would end the run.
+        engine.setDeviceLostHandler(stopEarly);
+#endif
         // As the window does: after each start, the engine is told which file comes next.
         const auto expectNext = [&] { engine.expectNext(next < files.size() ? files[next] : std::string()); };
         engine.setEndOfTrackHandler([&](std::int32_t) {
-            if (next < files.size())
-                engine.setFileName(files[next++]);
-            else
-                over = true;
-            expectNext();
+            try {
+                if (next < files.size())
+                    engine.setFileName(files[next++]);
+                else
+                    over = true;
+                expectNext();
+            } catch (const std::exception& e) {
+                stopEarly(e.what());
+            }
         });
         engine.setFileName(files[next++]);
         expectNext();
@@ -123,19 +150,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         micros = output->micros;
         cpuMicros = output->cpuMicros;
+        unrecorded = output->unrecorded;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_callback_time: %s\n", e.what());
         return 1;
     }
+    if (!stopReason.empty())
+        std::fprintf(stderr, "engine_callback_time: %s\n", stopReason.c_str());
+    // No figures at all, rather than zeros that would read like a very fast callback.
+    if (micros.empty()) {
+        std::fprintf(stderr, "engine_callback_time: no render call was recorded\n");
+        return 1;
+    }
+    if (unrecorded > 0)
+        std::fprintf(stderr,
+                     "engine_callback_time: no room for the last %zu render calls; the figures cover the first %zu\n",
+                     unrecorded, micros.size());
     // Which call was the slowest: the first after an opening pays for memory touched for the first time.
-    if (!cpuMicros.empty())
-        std::printf("slowest call: number %td of %zu\n",
-                    std::max_element(cpuMicros.begin(), cpuMicros.end()) - cpuMicros.begin() + 1, cpuMicros.size());
+    std::printf("slowest call: number %td of %zu\n",
+                std::max_element(cpuMicros.begin(), cpuMicros.end()) - cpuMicros.begin() + 1, cpuMicros.size());
     for (auto* v : {&micros, &cpuMicros}) {
         std::sort(v->begin(), v->end());
         std::printf("%s: %zu render calls; median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
                     v == &micros ? "wall" : "thread CPU", v->size(), at(*v, 0.5), at(*v, 0.99), at(*v, 0.999),
-                    v->empty() ? 0.0 : v->back());
+                    v->back());
     }
-    return 0;
+    return stopReason.empty() && unrecorded == 0 ? 0 : 1;
 }
